When a drag on a widget's border or body does not behave as expected, CWidgetResizeHandler gives no clue why. Nothing says which switches and border width are in force, why a left press was ignored, whether the window system or the handler carries out the drag, or how a drag done by the handler ended. Please add diagnostics for these points, for the resize cursor being set and dropped, and for a left press that arrives while a drag is still open. They should name the widget, stay silent by default, and be enabled through the Qt logging category nwutility.resizehandler. Moving and resizing must work as before.

The handler makes several decisions on a left press, and it keeps all of them to itself. OnPress works out m_edges, returns false when there is no edge and isActive(Move) is false, and otherwise asks the window for a system resize or move. If that call returns false, m_dragging is set and OnMove changes the geometry. From the outside, a press that was ignored, a drag that the window system took over and a drag that the handler performs are hard to tell apart, especially when the complaint is only that the border does not work.

The ignored press is the most awkward case, because one return false covers several causes. m_edges is empty when m_resizeActive is off, when the position is outside the widget's rect, or when ResizeEdgesAt finds no edge. According to its declaration, ResizeEdgesAt finds none for a maximised or full-screen window, and it leaves out directions in which the size may not change. I therefore want the message to carry the facts behind these causes: the position, the widget size, m_resizeActive, m_border, the window state, and the minimum and maximum size. I do not want the message to name a single cause, since the handler does not know which one applied inside ResizeEdgesAt.

Qt's categorised logging is the natural tool, as the file is built on Qt already. I define a category nwutility.resizehandler with QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. Plain qDebug would be simpler, but this filter sees the presses of a whole window, and a window that has moving disabled would then print a line for every ordinary click inside it. The main window of the program does disable moving, so this is the normal situation and not a rare one. Every new message stays at debug level, so the default output does not grow.

Several windows can each have their own handler, so each message starts with the widget. I stream m_widget.data(), because QPointer may be null and Qt's stream operator for QWidget pointers accepts a null pointer. A small DragText helper turns the edges into text such as "resize top left", or "move" when there are none. Streaming Qt::Edges directly would also compile, but the output would be longer, and an empty set would not say that it means a move.

The switches matter because two of them decide about moving. A caller can pass true to setActive for Move and still get no moves if setMovingEnabled was given false. Logging only the argument would be misleading here, so after either setter I log what isActive reports for Move and for Resize. LogSwitches does this in one place, which keeps the two setters in step with each other.

setBorderWidth silently raises anything below 1 to 1. With setBorderWidth(0), the present code stores 1 in m_border and says nothing about it. The new code stores the same 1 and reports border width 1 for requested 0, which explains at once why the border is so hard to hit. I considered a warning for this case, but the result is well defined, and a new message in the default output would be a change that nobody needs.

For the takeover, the call to the window system currently sits inside the condition of an if, so its result is lost as soon as the branch is taken. I keep the result in bySystem, log it, and then return true when it is set. The expression is the same, with the same null test on window and the same choice between startSystemResize and startSystemMove, so the call is still made exactly once. The message says either that the window system took over or that the handler does the drag. The second wording is also right if window were null, whereas saying that the system declined would not be.

As an example, take a frameless widget with geometry 200,150 and size 800x600, the default border of 5, and a press at global 202,400. The position in the widget is 2,250, so the left edge is probably picked. If the window system declines, the present code sets m_dragging and returns true without a word. The new code does the same, and with the category enabled it also logs "resize left" from the pressed geometry, done by the handler. If the release then comes at global 172,400, the closing message gives a drag of -30,0 along with the geometry at the press and the geometry the widget has now. Any difference between the drag distance and the change in size points to a size limit.

The release branch deserves one more detail. It accepts a release from any watched object, so the message names the object that received it. The handler does not check m_widget in this branch, and geometry() would need a live widget, so I log only when m_widget is set. Clearing m_dragging and returning true remain outside that test, so the drag ends either way.

A lost release is the other thing worth catching. If a left press arrives while m_dragging is still true, no release has ended the earlier drag, and OnMove has been following the pointer in the meantime. I report this at the top of OnPress, before m_edges and m_pressGlobal are overwritten, so that the message describes the old drag and not the new one. I only report it, because resetting the state there would change how drags behave, and that is a separate decision.

In OnMove I avoid logging each step of a drag, because the start and end messages already give the useful values and a line per mouse move would bury them. The hover part is different: m_cursorSet shows when the handler first sets a resize cursor and when it drops it, so one message for each of those transitions is enough. Sliding from an edge to a corner changes the cursor shape without a new message, which I accept in exchange for short output.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check a few fixed points. setBorderWidth(0) should report both numbers, and setActive(Move, true) after setMovingEnabled(false) should report move as inactive. A press in the middle of a widget with moving disabled should report that it was ignored and should still reach the widget. With the category left at its default, the same calls should produce no message from it. Whether the system accepts a drag depends on the platform, so a test should accept either wording there.

@@ -7,6 +7,9 @@
 #include "framework/utility/CWidgetResizeHandler.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +17,31 @@
 #include "framework/utility/ResizeEdges.h"
 
 namespace NWUTILITY {
+
+namespace {
+
+// Silent by default; the logging rule "nwutility.resizehandler.debug=true" turns it on, for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcResizeHandler, "nwutility.resizehandler", QtInfoMsg)
+
+// What a drag of these edges does, for the log: "move" for none, else such as "resize top left".
+QByteArray DragText(Qt::Edges edges) {
+    if (!edges) return "move";
+    QByteArray text = "resize";
+    if (edges & Qt::TopEdge) text += " top";
+    if (edges & Qt::BottomEdge) text += " bottom";
+    if (edges & Qt::LeftEdge) text += " left";
+    if (edges & Qt::RightEdge) text += " right";
+    return text;
+}
+
+// Logs what is in force, which for moving depends on two switches and not just on the last one set.
+void LogSwitches(const QWidget* widget, const CWidgetResizeHandler& handler) {
+    qCDebug(lcResizeHandler) << widget << "move active:" << handler.isActive(CWidgetResizeHandler::Move)
+                             << "resize active:" << handler.isActive(CWidgetResizeHandler::Resize);
+}
+
+}  // namespace
 
 CWidgetResizeHandler::CWidgetResizeHandler(QWidget* widget, QWidget* child)
     : QObject(widget), m_widget(widget) {
@@ -25,11 +53,13 @@
 
 void CWidgetResizeHandler::setMovingEnabled(bool enabled) {
     m_movingEnabled = enabled;
+    LogSwitches(m_widget.data(), *this);
 }
 
 void CWidgetResizeHandler::setActive(Action action, bool active) {
     if (action == Move) m_moveActive = active;
     if (action == Resize) m_resizeActive = active;
+    LogSwitches(m_widget.data(), *this);
 }
 
 bool CWidgetResizeHandler::isActive(Action action) const {
@@ -39,6 +69,7 @@
 
 void CWidgetResizeHandler::setBorderWidth(int width) {
     m_border = qMax(width, 1);
+    qCDebug(lcResizeHandler) << m_widget.data() << "border width" << m_border << "for requested" << width;
 }
 
 bool CWidgetResizeHandler::IsOurs(QObject* watched) const {
@@ -55,18 +86,34 @@
 
 bool CWidgetResizeHandler::OnPress(QMouseEvent* mouse) {
     if (mouse->button() != Qt::LeftButton) return false;
+    // Logged before the press overwrites what is known of the earlier drag.
+    if (m_dragging)
+        qCDebug(lcResizeHandler) << m_widget.data() << "left press while no release has ended the"
+                                 << DragText(m_edges).constData() << "begun at" << m_pressGlobal;
     // The event's own position is relative to the window that got it, perhaps a child, so the
     // global one is mapped to the widget.
     const QPoint pos = m_widget->mapFromGlobal(mouse->globalPos());
     m_edges = m_resizeActive && m_widget->rect().contains(pos) ? ResizeEdgesAt(*m_widget, pos, m_border)
                                                                : Qt::Edges();
-    if (!m_edges && !isActive(Move)) return false;
+    if (!m_edges && !isActive(Move)) {
+        // Several things can rule out an edge, so the log has the values that decide it.
+        qCDebug(lcResizeHandler) << m_widget.data() << "press ignored, no edge and move inactive: at" << pos
+                                 << "in" << m_widget->size() << "resize active:" << m_resizeActive
+                                 << "border width:" << m_border << "state:" << m_widget->windowState()
+                                 << "minimum:" << m_widget->minimumSize()
+                                 << "maximum:" << m_widget->maximumSize();
+        return false;
+    }
     m_pressGlobal = mouse->globalPos();
     m_pressGeometry = m_widget->geometry();
     QWindow* window = m_widget->windowHandle();
     // When the system takes over, m_dragging stays false and the handler leaves the rest of the
     // drag alone.
-    if (window && (m_edges ? window->startSystemResize(m_edges) : window->startSystemMove())) return true;
+    const bool bySystem =
+        window && (m_edges ? window->startSystemResize(m_edges) : window->startSystemMove());
+    qCDebug(lcResizeHandler) << m_widget.data() << DragText(m_edges).constData() << "from" << m_pressGeometry
+                             << (bySystem ? "taken over by the window system" : "done by the handler");
+    if (bySystem) return true;
     m_dragging = true;
     return true;
 }
@@ -87,11 +134,15 @@
     const Qt::Edges edges =
         m_widget->rect().contains(pos) ? ResizeEdgesAt(*m_widget, pos, m_border) : Qt::Edges();
     if (edges) {
+        if (!m_cursorSet)
+            qCDebug(lcResizeHandler) << m_widget.data() << "cursor set at" << pos << "for"
+                                     << DragText(edges).constData();
         m_widget->setCursor(ResizeCursor(edges));
         m_cursorSet = true;
     } else if (m_cursorSet) {
         // Done only after this handler set a cursor, so that a cursor the widget got elsewhere is
         // not dropped on each move.
+        qCDebug(lcResizeHandler) << m_widget.data() << "cursor dropped at" << pos;
         m_widget->unsetCursor();
         m_cursorSet = false;
     }
@@ -108,6 +159,12 @@
             // There is no IsOurs test here, so the drag ends whichever object gets the release.
             if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 m_dragging = false;
+                if (m_widget) {
+                    const QPoint delta = static_cast<QMouseEvent*>(event)->globalPos() - m_pressGlobal;
+                    qCDebug(lcResizeHandler) << m_widget.data() << DragText(m_edges).constData()
+                                             << "ended after a drag of" << delta << "from" << m_pressGeometry
+                                             << "to" << m_widget->geometry() << "release got by" << watched;
+                }
                 return true;
             }
             return false;
